The Character tests spell out the program's refusal wording by hand in many places. The sentence saying that something contains a character the platform cannot take is written five times, and the result stored in the history for an unsent message three times. A change of wording therefore means hunting down each copy, and the copies hide the few words that really differ. The check on messages leaving the outbox also takes a list, though it is only ever given one text. Each shared wording should stand in one place, and that check should take one text. Every expected text and check must stay exactly as strict.

The expectations in these tests are exact Spanish texts, and many of them are the same sentence with a different beginning and end. The common middle is " contiene el carácter ", then the name of the character from the global row, then ", que no se puede enviar a la plataforma". It is written out in aviso, in both log checks of the account test, in the publication check and in fueraConSuRazon.

The history has the same problem with another wording. A row that could not go is expected as its Mensaje, a "|", and "Carácter " with the character's name and " que la plataforma no puede recibir, envío no realizado". The test for rows queued by an older version spells that out twice in one comparison, and fueraConSuRazon builds it a third time inside a loop.

The cost is mostly in reading. In the account test, what matters is that one line starts with "El Usuario" and the other with "La Cuenta Empresa no envía: " plus campo, and that both end with ". Corríjalo en Cuentas.". Today those parts are buried between pieces of the common sentence, which are also split across literals at different points, so a text search does not reliably find all the copies.

I want two small static helpers beside aviso. The first, rechazo, takes whatever holds the character and returns the shared sentence without final punctuation. The second, filaRechazada, takes a Mensaje and returns the history row as filas joins it, with "|" between the two fields. Both fetch ajeno from the global row themselves, as aviso already does, so callers pass only what varies.

Stopping rechazo just before the punctuation is deliberate, because the endings differ exactly there. The account log lines go on with a full stop and "Corríjalo en Cuentas.", while the window's warning, the publication failure and the outbox log line go on with a colon and their own advice. If the helper included either mark, some callers would have to cut it off again.

I considered making aviso itself more general, with a second parameter for the ending. I prefer to leave its signature alone: it means the window's whole warning, and the tests that compare dialog texts use it in that sense. It can simply be built from rechazo and the explanation about ISO-8859-1. Its own fetch of ajeno then goes, and the comment saying that this works only while a test function is running moves to the helpers that do the fetching.

The two wordings should not be merged into one helper. They look related, but one says that a field contains the character and the other begins with "Carácter" and says that the platform cannot receive it. Deriving one from the other would tie together two texts that the program can change separately, and it would make the expected values harder to read.

With the row whose ajeno is «€» (U+20AC), the account check for the user name currently assembles "El Usuario contiene el carácter «€» (U+20AC), que no se puede enviar a la plataforma. Corríjalo en Cuentas." from literals at the call site. Afterwards, rechazo gives "El Usuario contiene el carácter «€» (U+20AC), que no se puede enviar a la plataforma" and the caller adds ". Corríjalo en Cuentas.". The resulting string is identical, so contains looks for the same log line.

For the history, the same row with the message "corto ya" is expected today as "corto ya|Carácter «€» (U+20AC) que la plataforma no puede recibir, envío no realizado". filaRechazada called with "corto ya" returns exactly that. The query keeps its descending order by Mensaje and the expected list keeps the text first and "corto ya" second, so the comparison is the same.

The publication check is the awkward one. It defines causa as everything after the contact, cuts that many characters off the end of fallo, looks the remaining prefix up in a list of two, and separately requires fallo to end with causa. Taken together, those conditions say that fallo is one of two complete sentences. Building both sentences with rechazo and asking whether the list contains fallo says this directly.

That rewrite has to be as strict as the old condition. If fallo ends with causa and its prefix is in the list, fallo is that prefix followed by causa, which is one of the two full texts, and the reverse holds too. A fallo shorter than causa, an empty one for instance, fails endsWith today and matches neither full text afterwards. The failure message still prints fallo, and either contact is still accepted, because the order in which members are checked is not fixed.

fueraConSuRazon takes a QStringList and loops over it to build two parallel lists, then loops again over the log lines. Its own comment admits that the one caller passes a single text, and it also warns that the history query has no order clause, so a longer list would rest on an order nobody has asked for. Taking one QString removes both loops and that caveat, and the programmed send test passes texto directly.

Inside it, nothing that is checked may go. The log is still cleared before the cycle, the cycle must still run, no request may reach the simulator, and the outbox must still be empty. The history must hold exactly one row with the expected reason, and the log must hold the line for the destination [ 0034612345678 ]. That last check keeps printing the whole log when the line is missing.

The main risk is a slip in a space or a punctuation mark at the joins, so I compare each assembled text with the one it replaces, character by character. No new case is needed, since the rows that carry a foreign character already go through both helpers and would fail on any difference. The expected texts must stay literal in the tests and not be taken from the program, otherwise a wrong wording in the program would agree with itself.

@@ -208,7 +208,7 @@
         if (ajeno.isEmpty())
             enviadoTalCual(texto);
         else
-            fueraConSuRazon({texto});
+            fueraConSuRazon(texto);
     }
 
     // A predefined text is refused, and its box asks again with what was typed.
@@ -301,12 +301,7 @@
         // part. The ordering fixes the order of the two rows for the comparison.
         QCOMPARE(filas(QStringLiteral("select Mensaje, Resultado from HEnvios where Resultado "
                                       "like 'Carácter%' order by Mensaje desc")),
-                 (QStringList{texto + QStringLiteral("|Carácter ") + ajeno +
-                                  QStringLiteral(" que la plataforma no puede recibir, envío no "
-                                                 "realizado"),
-                              QStringLiteral("corto ya|Carácter ") + ajeno +
-                                  QStringLiteral(" que la plataforma no puede recibir, envío no "
-                                                 "realizado")}));
+                 (QStringList{filaRechazada(texto), filaRechazada(QStringLiteral("corto ya"))}));
     }
 
     // An account an older version stored with such a user name, sender or start or end text
@@ -350,9 +345,8 @@
                 // than report a connection fault.
                 QCOMPARE(saldoEntero(SendAutCuenta(1)), QStringLiteral("-1"));
                 QVERIFY(m_e->lineasLog().contains(
-                    QStringLiteral("El Usuario contiene el carácter ") + ajeno +
-                    QStringLiteral(", que no se puede enviar a la plataforma. Corríjalo en "
-                                   "Cuentas.")));
+                    rechazo(QStringLiteral("El Usuario")) +
+                    QStringLiteral(". Corríjalo en Cuentas.")));
             }
             // Nothing reaches the simulator, not even a login or balance request.
             QVERIFY(m_sim.requests().isEmpty());
@@ -360,9 +354,8 @@
             // the account is corrected.
             QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from envios")), 1);
             QVERIFY(m_e->lineasLog().contains(
-                QStringLiteral("La Cuenta Empresa no envía: ") + campo +
-                QStringLiteral(" contiene el carácter ") + ajeno +
-                QStringLiteral(", que no se puede enviar a la plataforma. Corríjalo en Cuentas.")));
+                rechazo(QStringLiteral("La Cuenta Empresa no envía: ") + campo) +
+                QStringLiteral(". Corríjalo en Cuentas.")));
             return;
         }
         const QJsonArray m = m_sim.messages();
@@ -475,18 +468,14 @@
         QVERIFY(r);
         if (!ajeno.isEmpty()) {
             QVERIFY(!r->aceptada);
-            // Whichever member comes first: the comment of one, the name of the other.
-            const QString causa = QStringLiteral(" contiene el carácter ") + ajeno +
-                                  QStringLiteral(", que no se puede enviar a la plataforma: "
-                                                 "corríjalo en Contactos y publique la lista de "
-                                                 "nuevo.");
-            // The order in which members are checked is not fixed, so the prefix left after
-            // removing the cause may name either contact.
-            QVERIFY2((QStringList{QStringLiteral("El Comentario del Contacto 0034612345678"),
-                                  QStringLiteral("El Nombre del Contacto 0034612345679")})
-                             .contains(fallo.left(fallo.size() - causa.size())) &&
-                         fallo.endsWith(causa),
-                     qPrintable(fallo));
+            // The order in which members are checked is not fixed, so the failure may name either
+            // contact: the comment of one, or the name of the other.
+            const QString arreglo = QStringLiteral(": corríjalo en Contactos y publique la lista "
+                                                   "de nuevo.");
+            const QStringList posibles{
+                rechazo(QStringLiteral("El Comentario del Contacto 0034612345678")) + arreglo,
+                rechazo(QStringLiteral("El Nombre del Contacto 0034612345679")) + arreglo};
+            QVERIFY2(posibles.contains(fallo), qPrintable(fallo));
             QVERIFY(m_sim.requests().isEmpty());
             return;
         }
@@ -505,17 +494,32 @@
     }
 
 private:
+    // The sentence that warnings, log lines and the publication's failure share: what holds the
+    // character, and the character. It stops before the punctuation, since each goes on in its
+    // own way.
+    static QString rechazo(const QString &sujeto)
+    {
+        // This reads the current global row, so it works only while a test function is running.
+        QFETCH_GLOBAL(QString, ajeno);
+        return sujeto + QStringLiteral(" contiene el carácter ") + ajeno +
+               QStringLiteral(", que no se puede enviar a la plataforma");
+    }
+    // The history row of a message that left the outbox unsent, as filas() joins its Mensaje and
+    // its Resultado. It reads the current global row too.
+    static QString filaRechazada(const QString &mensaje)
+    {
+        QFETCH_GLOBAL(QString, ajeno);
+        return mensaje + QStringLiteral("|Carácter ") + ajeno +
+               QStringLiteral(" que la plataforma no puede recibir, envío no realizado");
+    }
     // The window's refusal, word for word.
     static QString aviso(const QString &campo)
     {
-        // This reads the current global row, so it works only while a test function is running.
-        QFETCH_GLOBAL(QString, ajeno);
         // For example, with "El Mensaje" and the euro row, this gives "El Mensaje contiene el
         // carácter «€» (U+20AC), que no se puede enviar…".
-        return campo + QStringLiteral(" contiene el carácter ") + ajeno +
-               QStringLiteral(", que no se puede enviar a la plataforma: solo se envían las "
-                              "letras, cifras y signos de Europa occidental (ISO-8859-1). "
-                              "Cámbielo o quítelo.");
+        return rechazo(campo) +
+               QStringLiteral(": solo se envían las letras, cifras y signos de Europa occidental "
+                              "(ISO-8859-1). Cámbielo o quítelo.");
     }
     static QString caracter(const QString &ajeno)
     {
@@ -554,31 +558,20 @@
         QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from envios")), 0);
     }
     // What was queued leaves for the history with its reason; nothing is posted.
-    void fueraConSuRazon(const QStringList &textos)
-    {
-        QFETCH_GLOBAL(QString, ajeno);
+    void fueraConSuRazon(const QString &texto)
+    {
         // Cleared so that only this cycle's log lines are searched.
         logModel().clear();
         QVERIFY(cicloEntero());
         // No request at all may be made, so a refused text never costs a login or a post.
         QVERIFY(m_sim.requests().isEmpty());
         QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from envios")), 0);
-        QStringList historia, lineas;
-        for (const QString &t : textos) {
-            historia << t + QStringLiteral("|Carácter ") + ajeno +
-                            QStringLiteral(" que la plataforma no puede recibir, envío no "
-                                           "realizado");
-            lineas << QStringLiteral("El Mensaje para el Destino [ 0034612345678 ] contiene el "
-                                     "carácter ") +
-                          ajeno +
-                          QStringLiteral(", que no se puede enviar a la plataforma: envío no "
-                                         "realizado");
-        }
-        // The query has no order clause, so each caller passes its texts in the order the rows
-        // come back; the one caller passes a single text.
-        QCOMPARE(filas(QStringLiteral("select Mensaje, Resultado from HEnvios")), historia);
-        for (const QString &l : std::as_const(lineas))
-            QVERIFY2(m_e->lineasLog().contains(l), qPrintable(m_e->lineasLog().join('\n')));
+        QCOMPARE(filas(QStringLiteral("select Mensaje, Resultado from HEnvios")),
+                 QStringList{filaRechazada(texto)});
+        const QString linea =
+            rechazo(QStringLiteral("El Mensaje para el Destino [ 0034612345678 ]")) +
+            QStringLiteral(": envío no realizado");
+        QVERIFY2(m_e->lineasLog().contains(linea), qPrintable(m_e->lineasLog().join('\n')));
     }
 
     // Shared by all rows and reset in each init.
